stageEndEvent mixes three jobs: placing the event, choosing the tilt-test wording and numbering the stage within its phase. The "Exercise 2" wording is formatted there and again in bloodPressurePromptText, so the event and the prompt can drift apart. In stageLoadText the speed, incline and workload units are each given twice, once to convert the value and once to print it, so a wrong pair would show a wrong load. Restructure this so that each wording, the clamping at zero and each of those units is stated once. Texts, positions, durations and print flags must stay exactly as they are.

stageEndEvent currently fills a StudyEvent and composes its description in the same body. It clamps the position, sets the duration, then splits on ProtocolType::TiltTest. The tilt-test branch sets print to false, splits again on StagePhase::Rest, and returns early. The remaining path counts stages, sets print to true and formats the phase name with the number. To learn what any one field ends up as, I have to follow both paths to the end.

The more practical problem is duplication. The format "%s %d" applied to phaseName and a number appears once in stageEndEvent and once in bloodPressurePromptText. Both are meant to name a stage the same way, for example "Exercise 2". Nothing ties them together, so a change to the wording in one place would leave the event and the prompt naming the same stage differently.

The load text has a similar weakness inside single expressions. For a treadmill, "km/h" goes to stage.parameter to select the conversion and is then passed separately to be printed, and "%" is handled the same way. The ergometer case passes workloadUnit twice. If somebody changes only the printed unit, the number is still converted to the old one, and the text looks plausible while being wrong. For a load that an operator reads during a test, I want that mistake to be impossible.

The clamp is the third repetition. stageEndEvent writes it as a conditional on kStageEventSeconds, while operatorEventPosition writes it as std::max with kOperatorLeadSeconds. They express the same rule: go back some seconds from a moment, but not before the start of the recording. A small helper, positionBefore, can hold that rule. The conditional and the std::max form agree at the boundary too, because an end of exactly 11 s gives 0 either way.

I put the shared pieces in the anonymous namespace, next to phaseName, because they are details of how these texts are made. Adding them to the public interface would oblige other code to know about them for no benefit. The public functions keep their signatures, so StressMonitorWindow and StressReviewWindow go on calling them as they do today. numberedPhaseText builds the phase-and-number wording, tiltTestText builds the tilt-test wording, and loadValueText prints one load with the unit it was converted to.

With those in place, stageEndEvent becomes a single path. The print flag is simply whether the type is something other than a tilt test, and the description comes from one of two helpers. I considered a separate function for each kind of event, but both would repeat the position and duration assignments, which do not depend on the type. Choosing only the text by type keeps the common fields common.

The stage count moves into stageNumberInPhase, which takes a stage index and counts the stages up to and including it that share its phase. For the last index this is the same as counting over the whole recorded protocol, which is what the current loop does. Protocol also declares phaseCount, which by its name probably returns the same figure. I would have to check its definition before relying on it, and a number up to a given stage is the meaning that the prompt's numberInPhase has as well, so I keep the explicit loop.

I keep QString::asprintf for the formatting rather than moving to QString::number or arg chains. The aim is identical output, and the same formatter with the same conversions is the simplest way to be sure of it, including how halves are rounded. The only new element is "%.*f", which takes the number of decimals as an argument, so that loadValueText can serve speed with one decimal and incline with none. Phase names still pass through qUtf8Printable, so translated names with non-ASCII letters behave as before.

Take a recorded treadmill protocol of Rest, Exercise, Exercise that ends at 300 s. The present code computes 300 minus 11, so the position is 289, counts two Exercise stages, and stores "Exercise 2" with print true. Under the new code positionBefore(300, 11) gives 289, stageNumberInPhase for index 2 gives 2, and numberedPhaseText produces the same "Exercise 2". A treadmill stage at 5.5 km/h and 12 % reads "5.5 km/h / 12 %" in both, now as two loadValueText results joined by " / ".

For a tilt test whose last stage is in Recovery, with now at 430 and phaseStart at 300, the present code takes floor(130 / 60) and stores "Control 2 min." with print false. The new code passes now - phaseStart, which is 130, to tiltTestText, and the division and floor give the same 2. A last stage in Rest still yields "Basal" alone. The condition remains "not Rest" rather than "Recovery", so a tilt-test stage marked Exercise also keeps the Control wording instead of picking up the empty middle name.

Two oddities stay deliberately. A tilt-test stage marked Exercise would still give a prompt with an empty name before the number, because phaseNames returns an empty middle entry for that type. The pharmacologic text is also left alone: it prints a dose without a unit through a translated "Dose %1", so it has no unit pair that can disagree, and forcing it through loadValueText would append a stray space. Changing either would alter what callers receive, which is outside this work.

Since the results must not move, the existing tests are the main safeguard, and they already exercise stageEndEvent, operatorEventPosition and bloodPressurePromptText. The cases worth pinning down are a stage end at exactly 11 s, a second Exercise stage followed by Recovery stages so that the number restarts at 1, and a tilt test in Rest against one in Recovery. For loads, one treadmill text and an ergometer text in both "watts" and "kgm/min" would confirm that the value and its printed unit still belong together.

@@ -15,10 +15,42 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("StressEvents", text); }
 
+// The position `seconds` before `moment`, clamped at 0, the start of the recording.
+double positionBefore(double moment, double seconds) { return std::max(0.0, moment - seconds); }
+
 QString phaseName(ProtocolType type, StagePhase phase) {
     // Phase values out of range are clamped to 0..2, so the array index always stays valid.
     const int index = std::clamp(static_cast<int>(phase), 0, 2);
     return phaseNames(type)[static_cast<std::size_t>(index)];
+}
+
+// The phase name followed by a stage's number within that phase, for example "Exercise 2".
+QString numberedPhaseText(ProtocolType type, StagePhase phase, int number) {
+    return QString::asprintf("%s %d", qUtf8Printable(phaseName(type, phase)), number);
+}
+
+// Counts the stages up to and including `stageIndex` that share its phase; for example, the last
+// stage of Rest, Exercise, Exercise has number 2.
+int stageNumberInPhase(const Protocol &protocol, int stageIndex) {
+    const StagePhase phase = protocol.stage(stageIndex).phase;
+    int number = 0;
+    for (int i = 0; i <= stageIndex; ++i)
+        if (protocol.stage(i).phase == phase) ++number;
+    return number;
+}
+
+// A tilt-test stage in Rest is described by the phase name alone; otherwise the text is the third
+// phase name with the whole minutes spent in the phase, so 130 s give "Control 2 min.".
+QString tiltTestText(StagePhase phase, double secondsInPhase) {
+    if (phase == StagePhase::Rest) return phaseName(ProtocolType::TiltTest, StagePhase::Rest);
+    const int minutes = static_cast<int>(std::floor(secondsInPhase / 60.0));
+    return QString::asprintf("%s %d min.", qUtf8Printable(phaseName(ProtocolType::TiltTest, StagePhase::Recovery)),
+                             minutes);
+}
+
+// One load of a stage, converted to `unit` and followed by that same unit, for example "5.5 km/h".
+QString loadValueText(const Stage &stage, const QString &name, const QString &unit, int decimals) {
+    return QString::asprintf("%.*f %s", decimals, stage.parameter(name, unit), qUtf8Printable(unit));
 }
 
 }  // namespace
@@ -37,37 +69,21 @@
     *event = StudyEvent();
     // The event covers the last kStageEventSeconds of the stage; for example, a stage ending at
     // 300 s gives position 289 s, and a stage ending before 11 s gives position 0.
-    event->position = end > kStageEventSeconds ? end - kStageEventSeconds : 0.0;
+    event->position = positionBefore(end, kStageEventSeconds);
     event->duration = kStageEventSeconds;
-    if (recorded.type == ProtocolType::TiltTest) {
-        event->print = false;
-        // Tilt-test events are not printed. A last stage in Rest is described by the phase name
-        // alone; otherwise the description is the third phase name with the whole minutes since
-        // phaseStart, so now 430 s and phaseStart 300 s give "Control 2 min.".
-        if (last.phase == StagePhase::Rest) {
-            event->description = phaseName(recorded.type, StagePhase::Rest).toUtf8();
-        } else {
-            const int minutes = static_cast<int>(std::floor((now - phaseStart) / 60.0));
-            event->description =
-                QString::asprintf("%s %d min.", qUtf8Printable(phaseName(recorded.type, StagePhase::Recovery)), minutes)
-                    .toUtf8();
-        }
-        return true;
-    }
-    // Counts the stages that share the last stage's phase to get its number within that phase; for
-    // example, Rest, Exercise, Exercise gives "Exercise 2".
-    int number = 0;
-    for (int i = 0; i < count; ++i)
-        if (recorded.stage(i).phase == last.phase) ++number;
-    event->print = true;
-    event->description =
-        QString::asprintf("%s %d", qUtf8Printable(phaseName(recorded.type, last.phase)), number).toUtf8();
+    // Tilt-test events are not printed and have their own wording.
+    const bool tiltTest = recorded.type == ProtocolType::TiltTest;
+    event->print = !tiltTest;
+    const QString text =
+        tiltTest ? tiltTestText(last.phase, now - phaseStart)
+                 : numberedPhaseText(recorded.type, last.phase, stageNumberInPhase(recorded, count - 1));
+    event->description = text.toUtf8();
     return true;
 }
 
 // Clamped at 0, so a key pressed in the first 5 s starts its event at the beginning of the
 // recording.
-double operatorEventPosition(double recorded) { return std::max(0.0, recorded - kOperatorLeadSeconds); }
+double operatorEventPosition(double recorded) { return positionBefore(recorded, kOperatorLeadSeconds); }
 
 StudyEvent operatorEvent(double position, const QString &description) {
     StudyEvent event;
@@ -86,11 +102,9 @@
     case ProtocolType::Treadmill:
         // Speed is shown with one decimal and incline rounded to a whole percent, for example "5.5
         // km/h / 12 %".
-        return QString::asprintf("%.1f %s / %.0f %s", stage.parameter(QStringLiteral("speed"), QStringLiteral("km/h")),
-                                 "km/h", stage.parameter(QStringLiteral("incline"), QStringLiteral("%")), "%");
-    case ProtocolType::Ergometer:
-        return QString::asprintf("%.1f %s", stage.parameter(QStringLiteral("workload"), workloadUnit),
-                                 qUtf8Printable(workloadUnit));
+        return loadValueText(stage, QStringLiteral("speed"), QStringLiteral("km/h"), 1) + QStringLiteral(" / ") +
+               loadValueText(stage, QStringLiteral("incline"), QStringLiteral("%"), 0);
+    case ProtocolType::Ergometer: return loadValueText(stage, QStringLiteral("workload"), workloadUnit, 1);
     case ProtocolType::Pharmacologic: return tr("Dose %1").arg(stage.parameter(QStringLiteral("dose"), QString()));
     default: return QString();
     }
@@ -100,7 +114,7 @@
                                 const QString &workloadUnit) {
     if (stageIndex < 0 || stageIndex >= protocol.stageCount()) return QString();
     const Stage &stage = protocol.stage(stageIndex);
-    QString text = QString::asprintf("%s %d", qUtf8Printable(phaseName(protocol.type, stage.phase)), numberInPhase);
+    QString text = numberedPhaseText(protocol.type, stage.phase, numberInPhase);
     const QString load = stageLoadText(protocol, stageIndex, workloadUnit);
     // The load goes on a second line only when the protocol type has one; other types show only
     // the phase line.
